When one list can't follow the other while browsing together, its problem line often gives the wrong reason. A local folder that exists but can't be read is reported as not being there, and the list's own explanation is lost. A server list whose connection has failed claims the same. The line should give the real reason in these two cases, and still say that browsing together is off. A folder that is really missing keeps today's text. Once the two lists are coupled again, a line saying that browsing together is off should go, while other problems stay.

When a list can't follow, the callback for the local list calls `local->setProblem(missingText(folder))` whatever the cause. The result of the opening is true, false or nothing, and `openLocal` passes it on as it is. False means that the folder could not be opened, which is wider than "there is no such folder". The text is therefore a guess, and a wrong one whenever the folder exists but can't be read.

For the local list the guess also destroys information. `LocalBrowser::open()` promises that after false the problem line says why. The callback runs after that and overwrites the line. A user who has a folder without read permission is told that it isn't there, and may go on to create it or look for it elsewhere.

The server side has a related fault. `cannotFollow` skips names with a line break, since the list explains those itself, and uses `missingText` for the rest. `FileBrowser` has a status, though, and when that is `Failed` there is no connection through which to learn whether the folder exists. Saying that it doesn't is unfounded.

There is a third false line, which comes with time. All these texts end or begin with browsing together being off. The handler for `basesChanged` in the constructor only renews `m_focused`, so when the user couples the lists again, nothing here takes the old text away. The line can then say "off" while the lists are coupled.

For the local list I need to tell a missing folder from an unreadable one. The reason on the problem line is prose, possibly translated, so matching words in it would be fragile. Asking the file system once the opening has failed is more direct. `std::filesystem::status` with an `error_code` doesn't throw for a failed lookup, and it separates "not found" from "the lookup was refused". `QFileInfo::exists` gives false for both, so a folder below a directory that may not be entered would still be called missing.

The rule is then short. If the system knows the answer and it isn't a directory, `missingText` is true and stays; this covers a path with nothing there and a path that holds a regular file. If there is a directory, or the lookup is refused, the list's own reason is kept inside a sentence that adds that browsing together is off. Should the problem line be empty against the promise of `open()`, I keep `missingText`, because there is no better reason to quote.

Take `/mnt/work/private`, a directory that the user may not read. Today the local list shows "There's no folder “/mnt/work/private” here, so browsing together is off." With the new code the lookup finds a directory, so the line reads "Browsing together is off because the folder “/mnt/work/private” can't be opened here: " followed by the text that the list had set. I put the reason last because I don't know whether it ends with a full stop. For `/mnt/work/gone`, which doesn't exist, the lookup says not found and the line is the same as today.

The lookup runs on the main thread, while the local list reads folders on a pool so that a hung mount doesn't stall the window. I accept a single `stat` here because it happens only after the reading of that same path has come back with a failure; on a mount that hangs, the opening would most likely not have returned. The path goes through `QFile::encodeName`. A name whose bytes don't survive that conversion will probably be not found, which gives today's text and nothing worse.

For a server list I use only the `Failed` status. It is tempting to treat `Connecting` the same way, but a browser starts in that state, and the state alone doesn't show that the connection was the cause. So a list that is connecting or ready keeps `missingText`. With `Failed` and the folder `/srv/data`, the line changes from "There's no folder “/srv/data” here, so browsing together is off." to "This server isn't connected, so the folder “/srv/data” can't be opened here and browsing together is off."

I also considered opening the server folder without the quiet flag and quoting whatever appears on the problem line. That would give a reason but no way to tell whether the folder is missing, so the plain missing text would have to go for the ordinary case too. The line-break check stays first in `cannotFollow`, so the message that the list gives for such a name is still left alone.

Withdrawing the old text belongs in the `basesChanged` handler and not in `toggleTogether()`, because the handler hears of the coupling however the bases came to be set. It acts only when `together()` is true, on the server list and on the list that stands beside it now. When a failed follow ends the coupling, the bases are presumably cleared before the missing callback runs; in either order the handler does nothing at that moment, since the lists are no longer together.

The handler must not clear unrelated problems, such as a failed rename. Remembering the last text would need a new member in the class, so I recognise the texts instead. Each one is built with `%1` in place of the folder, and a problem matches when it begins with what stands before the first marker and ends with what stands after the last one. Because the comparison uses the translated texts, it works in every language. The sentence with the quoted reason has nothing after its last marker, so there its opening words decide.

This ties the recognition to the wording, so any further text of this kind has to join the list in `saysOff`. I note this relation beside `missingText` as well, where someone may rephrase the sentence. The callers are unaffected: `missingText` keeps its signature and its result, and the tests that compare a list's problem with it for a missing folder should still get what they expect.

Tests should pin down a local directory without read permission, checking that the line isn't `missingText`, names the folder and holds the list's reason; that case has to be skipped for a user whom permissions don't bind. A regular file at the target path should still give `missingText`. A server list with a failed status should name the connection. Finally, coupling again after a failure should empty the line, while a problem set by something else should survive it. Whether a quiet opening over a connection that has just died already sets the failed status still has to be checked in `FileBrowser`; if it doesn't, that first failure keeps today's text.

@@ -1,8 +1,10 @@
 /*
  * Hands a folder change in one list to ListPair::moved(), with three callbacks for the other list:
- * read its folder, open a folder there, and say that the folder is missing. Coupling itself is
- * kept in the pair as base folders, which toggleTogether() sets or clears. m_focused holds a copy
- * of that state for the menu bar, renewed when the bases or the "filesLocal" setting change.
+ * read its folder, open a folder there, and say why the list can't follow: the folder is missing,
+ * it can't be read, or the server isn't connected. Such a text goes once the lists are coupled
+ * again. Coupling itself is kept in the pair as base folders, which toggleTogether() sets or
+ * clears. m_focused holds a copy of that state for the menu bar, renewed when the bases or the
+ * "filesLocal" setting change.
  */
 #include "panel/PanelCoupling.h"
 
@@ -15,6 +17,12 @@
 #include "remote/SFTPBatch.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,8 @@
     co_return co_await browser->open(std::move(folder), true, true);
 }
 
+// A local list that can't open the folder leaves the reason on its problem line, where
+// cannotFollow() finds it.
 QCoro::Task<std::optional<bool>> openLocal(QPointer<LocalBrowser> local, QString folder)
 {
     if (!local)
@@ -34,12 +44,83 @@
     co_return co_await local->open(std::move(folder), true);
 }
 
+// What a local list says of a folder that is there, or may be, but can't be opened. The reason is
+// the list's own text; it comes last, since it may or may not end with a full stop.
+QString unreadableText(const QString &folder, const QString &reason)
+{
+    return PanelCoupling::tr(
+               "Browsing together is off because the folder “%1” can't be opened here: %2")
+        .arg(folder, reason);
+}
+
+// What a server list says while its connection has failed: whether the folder exists there is
+// not known then.
+QString disconnectedText(const QString &folder)
+{
+    return PanelCoupling::tr("This server isn't connected, so the folder “%1” can't be opened "
+                             "here and browsing together is off.")
+        .arg(folder);
+}
+
+// Whether a problem line is one of the texts that say browsing together is off, whatever folder
+// and reason it names: it begins and ends as the text does around them.
+bool saysOff(const QString &problem)
+{
+    const QString any = QStringLiteral("%1");
+    const QStringList texts = {PanelCoupling::missingText(any), unreadableText(any, any),
+                               disconnectedText(any)};
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return problem.startsWith(text.section(any, 0, 0)) &&
+               problem.endsWith(text.section(any, -1));
+    });
+}
+
+// Clears the problem line of a list (FileBrowser or LocalBrowser) when it says that browsing
+// together is off. Any other problem stays.
+template <typename Browser> void withdrawOff(Browser *browser)
+{
+    if (!browser)
+        return;
+    const std::optional<QString> problem = browser->problem();
+    if (problem && saysOff(*problem))
+        browser->setProblem(std::nullopt);
+}
+
+// Whether the system knows that no folder is at the local path: nothing is there, or something
+// that is not a folder. False when it refuses the lookup (a folder above that may not be
+// entered, a loop of links), since the folder may be there all the same.
+bool noLocalFolder(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(folder).toStdString(), error);
+    return std::filesystem::status_known(found) && !std::filesystem::is_directory(found);
+}
+
+// Says in a local list that it cannot follow into folder: that the folder is missing only when
+// it is, else with the reason that the list's failed opening left on the problem line. The
+// lookup blocks, but only after a reading of the same path has already come back.
+void cannotFollow(LocalBrowser *local, const QString &folder)
+{
+    if (!local)
+        return;
+    const std::optional<QString> reason = local->problem();
+    if (!reason || noLocalFolder(folder))
+        local->setProblem(PanelCoupling::missingText(folder));
+    else
+        local->setProblem(unreadableText(folder, *reason));
+}
+
 // Says in a server list that it cannot follow into folder, unless the list refused the name
 // itself: its own message says why, where "no folder here" would not be true.
 void cannotFollow(FileBrowser *browser, const QString &folder)
 {
-    if (browser && SFTPBatch::carries(folder))
-        browser->setProblem(PanelCoupling::missingText(folder));
+    if (!browser || !SFTPBatch::carries(folder))
+        return;
+    // Only a failed login counts: a list that is still connecting says nothing about the cause.
+    const bool disconnected = browser->status().kind() == FileBrowser::Status::Kind::Failed;
+    browser->setProblem(disconnected ? disconnectedText(folder)
+                                     : PanelCoupling::missingText(folder));
 }
 
 } // namespace
@@ -53,8 +134,17 @@
             &PanelCoupling::toggleTogether);
     connect(m_focused, &FocusedLists::togetherChanged, this, &PanelCoupling::focusedListsChanged);
     if (m_pair)
-        connect(m_pair, &ListPair::basesChanged, this,
-                [this] { m_focused->setTogether(together()); });
+        connect(m_pair, &ListPair::basesChanged, this, [this] {
+            m_focused->setTogether(together());
+            if (!together())
+                return;
+            // Coupled again, by whatever way: a line that says otherwise is no longer true.
+            withdrawOff(m_browser.data());
+            if (localShown())
+                withdrawOff(m_local.data());
+            else
+                withdrawOff(m_beside.data());
+        });
     settings.onChange(Settings::FilesLocal, this, [this] { offer(); });
     // Taken at the start so that offer() signals only a real change from the state at
     // construction.
@@ -135,6 +225,7 @@
     Q_EMIT focusedListsChanged();
 }
 
+// saysOff() recognises this text by what stands before and after the folder.
 QString PanelCoupling::missingText(const QString &folder)
 {
     return tr("There's no folder “%1” here, so browsing together is off.").arg(folder);
@@ -153,10 +244,7 @@
             m_browser.data(), asked, local.data(),
             [local] { return local ? local->folder() : QString(); },
             [local](QString folder) { return openLocal(local, std::move(folder)); },
-            [local](const QString &folder) {
-                if (local)
-                    local->setProblem(missingText(folder));
-            });
+            [local](const QString &folder) { cannotFollow(local, folder); });
         return;
     }
     if (!m_beside)
